The General 2 page's perspective slider runs from -80 to 80, but a Scene can hold a viewpoint factor that no position on it produces. Today such a factor becomes a position beyond the slider's ends, and zero, negative or not-a-number factors become meaningless ones. The position should always lie within the range, at the end nearest the factor, or in the middle for not-a-number. Factors within the range keep their positions.

perspectiveSliderPosition inverts perspectiveFactor with two formulas, one for factors above 1 and one for the rest, and passes the result straight to lround. That is right for factors the slider itself produces. However, the General 2 page builds its wxSlider with limits -80 and 80 and takes the initial position from w.persp_factor, which starts as the Scene's own viewpoint. Nothing in this function ties that float to the slider's range, so a file or an older setting could probably supply one that the slider never makes.

There are two separate faults. The first is plain overshoot: a factor of 3 gives 200 and a factor of 0.5 gives -100, both outside the limits. What the control does with such a start value probably differs between platforms, so I don't want to depend on it. The second is that the lower formula only makes sense for positive factors. A factor of -1 gives 1 - 1 / -1, which is 2, and so position 200: a value below every valid factor ends up past the positive end. A factor of 0 divides to infinity, and a NaN stays NaN; lround has no specified result for either, so the position is arbitrary.

I fix this in the conversion rather than in the page, because this is where the meaning of a position is defined and where a test can reach it without widgets. Clamping the rounded integer would not be enough: by then lround may already have been given an infinity or a value too large for long, and the negative factors would still be sent to the wrong end. So zero and negative factors go to -80 before any division, which matches the direction in which positions fall as a positive factor shrinks towards 0. NaN has no direction, so it gets 0, the position whose factor is 1. All other factors go through the existing formulas, and the double is compared with the limits before rounding.

With this, 3 gives 80, 0.5 gives -80, and both 0 and -1 give -80. Positive infinity also gives 80, since the upper formula yields infinity and the comparison catches it. The ends need some care, because float rounding can put the computed value for 1.8 or for 1 / 1.8 slightly to either side of the limit. A value just inside rounds to the limit and a value just outside is returned as the limit, so the round trip from -80 to 80 still holds. A factor of 1.5 still gives 50. I leave perspectiveFactor alone, since its input is a slider position already.

The stored factor is not corrected by any of this. The function only returns a position, and the page sets copies.working.persp_factor from the slider's value, probably only when the user moves it, so an unusual factor should survive until then; that handler is worth checking. The two limits repeat the numbers in the page's wxSlider call, so I name them and say in a comment that they must agree. A test should pin 3, 0.5, 0, -1, NaN and infinity next to the existing round trip.

@@ -20,6 +20,15 @@
     return stored >= 0 && stored < count ? stored : -1;
 }
 
+namespace {
+
+// The ends of the perspective slider, which have to agree with the limits the General 2 page
+// gives its control. They stand for the factors 1 / 1.8, about 0.556, and 1.8.
+const int kPerspSliderMin = -80;
+const int kPerspSliderMax = 80;
+
+}  // namespace
+
 float perspectiveFactor(int p) {
     // Opposite positions give reciprocal factors: 50 gives 1.5 and -50 gives 1 / 1.5, about 0.667.
     // At 0 the second branch gives 1, and its divisor never falls below 1.
@@ -27,9 +36,19 @@
 }
 
 int perspectiveSliderPosition(float f) {
+    // The position falls without limit as a positive factor shrinks towards 0, so 0 and anything
+    // below it belong at the negative end. The formula would send -1 to 200 instead.
+    if (f <= 0) return kPerspSliderMin;
+    // Not-a-number lies on neither side; the middle stands for the neutral factor 1.
+    if (std::isnan(f)) return 0;
+
     // Inverts perspectiveFactor branch by branch. Rounding matters: 0.667 gives about -49.93,
     // which lround takes to -50 where a cast would give -49.
     double t = f > 1 ? ((double)f - 1.0) * 100.0 : (1.0 - 1.0 / (double)f) * 100.0;
+    // A Scene may hold a factor the slider cannot reach: 3 gives 200 and 0.5 gives -100. The
+    // limits come before lround, whose result is unspecified for a value too large for long.
+    if (t < kPerspSliderMin) return kPerspSliderMin;
+    if (t > kPerspSliderMax) return kPerspSliderMax;
     return (int)std::lround(t);
 }
 
